When a page is previewed from a temporary file, its relative links should lead where the page's own would, but today that fails for some pages. A page that has its own base address loses it, so its images and styles are looked up in the wrong folder. A page without a head tag gets our tag ahead of its doctype, which puts the browser in quirks mode. A head tag mentioned inside a comment or script is mistaken for the real one. The preview should honour the page's base address, with a leading slash meaning the site root, and avoid these misplacements. UTF-16 pages stay untouched.

The file preview works by copying the page below a temporary folder and inserting a `<base>` tag, so that relative links still resolve beside the original. Today writePreviewFile builds that tag from the page's own folder alone, then looks for the first text that matches `<head ...>` and inserts the tag right after it. If there is no match, the tag goes at offset 0, or at offset 3 after a UTF-8 byte order mark. Both decisions ignore what the rest of the page says.

The most serious consequence concerns pages that already declare a base address. A browser uses the first `<base>` that has an href and ignores later ones. Since our tag normally lands ahead of the page's own, it silently wins. For such a page the header's promise, that relative links lead where the page's own would, is broken.

Take root `/site` and page `/site/blog/a.html`, with `<base href="../">` in its head. Under the present lines the copy gets `<base href="file:///site/blog/">`, so `img/x.png` is looked up in `/site/blog/img`, while the page itself means `/site/img`. With the new lines the inserted tag reads `<base href="file:///site/">`, and the image is found where the author put it.

Simply leaving our tag out when the page has its own is tempting, but it only works for absolute addresses. A relative href such as `../` would then be resolved against the copy's address, which is in the temporary folder. I therefore keep inserting a tag ahead of the page's own, but compute its href by resolving the declared one against the original folder. An absolute address goes through the same resolution and comes out as itself, so it needs no separate branch.

An href that starts with a single slash needs one special rule. Resolved against a file URL, `/` would mean the root of the file system, whereas on a site it means the site's root folder. The function already receives `root`, which is the folder the site is seen from, so I resolve such an href below it: `<base href="/">` becomes `file:///site/` in the example. An href that starts with two slashes names a host, so it stays with the ordinary resolution.

The second problem is placement. For a page such as `<!DOCTYPE html><title>A</title><p>Hi</p>` there is no `<head>` tag, which is valid HTML, and the present code puts our tag at offset 0. A doctype that follows a tag is ignored by the browser, so the preview is laid out in quirks mode and can look different from the real page. The new code inserts at offset 15, just after the doctype, and prefers the end of an `<html>` tag when one is present, and the end of `<head>` above both.

The third problem is that the present expression matches text, not markup. A comment before the head that mentions `<head>` attracts the tag into the comment, where it has no effect. In a page without a head tag, a script containing that text in a string gets our tag inside the string, where its double quotes can break the script. I match comments, and the script, style, title and textarea elements, as whole units, so anything named inside them is passed over. If one of them is left open, it runs to the end of the page, as it does in a browser.

A full HTML parser would be more exact, but it would be a lot of machinery for finding one offset and one attribute. `QRegularExpression` is already used here, and one expression walked with `globalMatch` is enough to visit the few tags that matter in document order. I keep a rank for doctype, html, head and body, and the position moves only when a higher rank appears. A second `<html>` further down therefore cannot pull the tag away from the head, and once the body has started the position is settled.

The walk ends at the first `<base>` that has an href. This is the one the browser would obey, and stopping there also guarantees that the chosen position lies before it, even in a malformed page where the head tag comes afterwards. A `<base target="_blank">` without an href does not end the walk. It stays in the page and its target still applies, because the browser looks up the target separately from the address.

Offsets need some care. The search still runs on a Latin-1 view with one character per byte, so positions remain valid as byte offsets. The href itself I take from the original bytes and pass to `QUrl::fromEncoded`, which reads them as UTF-8; taking it from the Latin-1 view would garble an accented folder name. If the href is empty or is not a valid URL, the page's folder is used, as it is now. Pages that start with a UTF-16 mark are still copied without any change.

For pages with no base address of their own, the inserted text is exactly what it is today, including the trailing slash. This matters because the core tests expect the tag for the page's folder directly before `<h1>My first page</h1>`. They also preview `hi` behind a UTF-8 byte order mark, and there the tag still goes in at offset 3. The signature and the error handling of writePreviewFile do not change, so its callers need no adjustment.

New tests should pin down the inserted address for `../`, for `/` and for an absolute href, each with a page in a subfolder, so that the page's folder and the site root differ. Placement deserves its own cases: a doctype without a head, a comment mentioning `<head>` before the real one, and a script holding that text in a page with no head tag. A case with only a target attribute should still yield the page's folder, and a UTF-16 page should come back byte for byte.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace quillane {
 
@@ -15,6 +16,73 @@
 // destroy it; the header only declares the class.
 PagePreview::PagePreview() = default;
 PagePreview::~PagePreview() = default;
+
+namespace {
+
+// Where the preview's <base> goes in a page, and the address that the page's own <base> gives.
+struct BasePlace {
+    qsizetype at = 0; // a byte offset into the page
+    QByteArray href;  // as the page writes it; empty when it gives none
+};
+
+BasePlace findBasePlace(const QByteArray& bytes) {
+    // Comments and the elements that hold plain text are matched whole, so a tag named inside one
+    // is passed over. One that is left open runs to the end of the page, as in a browser.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?(?:-->|\\z)"
+                       "|<(script|style|title|textarea)(?=[\\s/>]).*?(?:</\\1\\s*>|\\z)"
+                       "|<(!doctype|html|head|body|base)(\\s[^>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression hrefValue(
+        QStringLiteral("[\\s\"']href\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList order = {QStringLiteral("!doctype"), QStringLiteral("html"),
+                                      QStringLiteral("head"), QStringLiteral("body")};
+    // With none of these tags the place is the very start, or after the three-byte mark when the
+    // page begins with it.
+    BasePlace place;
+    place.at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The matches run on a Latin-1 view, which has one character per byte, so their positions are
+    // also byte offsets into bytes.
+    const QString text = QString::fromLatin1(bytes);
+    qsizetype seen = 0;
+    for (auto it = markup.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2).toLower();
+        if (name == QLatin1String("base")) {
+            const QRegularExpressionMatch h = hrefValue.match(m.captured(3));
+            if (!h.hasMatch()) continue; // it only sets a target
+            place.href = bytes.mid(m.capturedStart(3) + h.capturedStart(1), h.capturedLength(1));
+            break; // browsers follow the first one, and the place found so far is before it
+        }
+        // Only a tag later in the order moves the place; <body> just ends the search for it.
+        const qsizetype rank = order.indexOf(name) + 1;
+        if (rank <= seen) continue;
+        seen = rank;
+        if (name != QLatin1String("body")) place.at = m.capturedEnd();
+    }
+    return place;
+}
+
+// The address the relative links of page start from, href being what its own <base> gives.
+QUrl baseAddress(const QString& root, const QString& page, const QByteArray& href) {
+    // The trailing slash makes the page's own folder the base, so a relative link such as
+    // img/x.png resolves beside the original page.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(page).absolutePath() + u'/');
+    const QByteArray own = href.trimmed();
+    const QUrl url = QUrl::fromEncoded(own);
+    if (!url.isValid()) return folder; // an empty one is not valid either
+    // "/docs/" is meant from the top of the site, not of the disk.
+    if (own.startsWith('/') && !own.startsWith("//")) {
+        const QByteArray below = "./" + own.mid(1);
+        return QUrl::fromLocalFile(QDir(root).absolutePath() + u'/')
+            .resolved(QUrl::fromEncoded(below));
+    }
+    return folder.resolved(url);
+}
+
+} // namespace
 
 QUrl writePreviewFile(const QString& folder, const QString& root, const QString& page,
                       const QByteArray& bytes, QString& problem) {
@@ -25,21 +93,14 @@
     if (relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative))
         relative = QFileInfo(page).fileName();
     const QString path = QDir(folder).filePath(relative);
-    // The trailing slash makes the page's own folder the base, so a relative link such as
-    // img/x.png resolves beside the original page.
-    const QByteArray base = "<base href=\"" +
-                            QUrl::fromLocalFile(QFileInfo(page).absolutePath() + u'/').toEncoded() +
-                            "\">";
     QByteArray out = bytes;
     // A page in UTF-16 is left as it is: its links then lead from the temporary folder.
     if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
-        static const QRegularExpression head(QStringLiteral("<head(\\s[^>]*)?>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        // The match runs on a Latin-1 view, which has one character per byte, so capturedEnd is
-        // also a byte offset into bytes. With no <head> the tag goes at the very start, or after
-        // the three-byte mark when the page begins with it.
-        const QRegularExpressionMatch m = head.match(QString::fromLatin1(bytes));
-        out.insert(m.hasMatch() ? m.capturedEnd() : bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0, base);
+        // The tag goes before the page's own <base>, which stays but no longer sets the address.
+        const BasePlace place = findBasePlace(bytes);
+        const QByteArray base =
+            "<base href=\"" + baseAddress(root, page, place.href).toEncoded() + "\">";
+        out.insert(place.at, base);
     }
     QSaveFile file(path);
     // The folders the relative path needs are made first. QSaveFile replaces the file only on
